Simplify the hooks in the realtime trap. Today every lock and throw hook spells its own symbol a second time as a string, so a slip while copying one would quietly forward to the wrong function. The allocation hooks each repeat the counting step by hand, and the two throw hooks repeat the same count, forward and abort sequence. Each hook should state only what is particular to it, so that adding or reviewing one is easy. What gets counted, which real function is reached and what callers receive must stay exactly the same.

The hooks all do the same two things: add one to a counter in Trapped, then go on to the real function. Only the lock hooks have this written down once, in the lock template. The seven allocation hooks call allocates() and then the matching __libc_ function as two separate statements. The two throw hooks each write out a note, a next call with an explicit function type, and a std::abort.

The second repetition is the symbol name. pthread_rwlock_tryrdlock, for example, is defined under that name and then passes "pthread_rwlock_tryrdlock" to lock. The compiler has no way to relate the two, because next only hands the string to dlsym and casts the result. If someone copies the rdlock hook to make a new one and forgets the string, the code compiles, the count is right, and the wrong function runs. That is an unpleasant bug to have in a tool meant to observe a program without altering it.

The strings are correct as they stand, so this is not a bug fix. It removes the chance of a mismatch and makes the list of hooks quicker to check. Eighteen hooks go through lock and two more throw, so twenty names are currently written twice.

For the name I use __func__ in each hook. These are plain extern "C" functions, and GCC and Clang both give the bare function name there, which is exactly the symbol that dlsym needs. The standard leaves the string to the implementation, but the file already depends on RTLD_NEXT and the __libc_ entry points, so it is tied to glibc and those compilers anyway. __func__ has to be written in the hook itself: inside lock it would be "lock". I say so in the comment on that template.

A macro that generates a whole hook from a name and a parameter list would be shorter still. I decide against it, because the hooks have zero to three parameters of different types, and the macro would need both the typed list and the bare argument names. The definitions would also stop being searchable as ordinary functions. Passing __func__ keeps every signature readable.

For allocation, I turn allocates into a template that takes the real function and its arguments, counts, and returns what the function returns. Result and Arguments are deduced from the function pointer, and Arguments also from the values passed, so a hook that passes an argument of another type fails to compile. When Result is void, as with __libc_free, returning the call expression is still valid.

I keep allocation away from next and dlsym. It would be tempting to send all the hooks through one helper that looks up a name, but dlsym may itself allocate, and a malloc that calls dlsym could then recurse. Handing over __libc_malloc directly preserves the present route. For the same reason I do not merge allocates and lock into a single template: one receives a function, the other a name, and lock counts before it does the lookup, an order I leave alone.

The throw hooks get a template named throws, which counts an exception, calls the hidden definition and then aborts. It is [[noreturn]], so the hooks that call it can keep their own [[noreturn]] without a separate std::abort. The comment explaining the abort moves there with the code. For __cxa_throw the deduced types are void*, void* and void (*)(void*), the same as the explicit list today. For __cxa_rethrow the pack is empty, which gives void().

One point needs care here: the exception now unwinds through one more frame if the compiler does not inline the template. That frame holds only pointers, has nothing to destroy and is not noexcept, so the unwinder passes through it as it passes through the hook's own frame now. The only trace is possibly an extra entry in a backtrace.

Take a std::lock_guard on a mutex while a Trap lives. Today pthread_mutex_lock calls lock with "pthread_mutex_lock" and pthread_mutex_unlock calls it with "pthread_mutex_unlock", so locks goes up by 2. With __func__ both strings have the same contents, dlsym gets the same names, and locks still goes up by 2. The int from the real function is returned as before.

Take malloc(64) followed by free of the result. Today each hook runs allocates() and then __libc_malloc(64) or __libc_free, which makes allocations 2. With the template, allocates(__libc_malloc, size) counts one and returns the pointer, and allocates(__libc_free, memory) counts one more, so the total is again 2. posix_memalign still stores the result through memory and returns 0, or 12 when the pointer is null, because only the expression that yields the pointer is different.

Trapped and Trap are untouched, so code using the trapped helper compiles as before and can compare the same three counters. A test of the trap itself should pin down the two totals above, and one thrown and caught exception giving exceptions equal to 1. It should also check that a trylock on a mutex held by another thread still reports failure, since that shows the call reaches the real trylock and not a neighbour. For exceptions I would leave the allocation count out of the assertion, because the runtime probably allocates the exception object itself.

@@ -24,8 +24,12 @@
   if (counted) ++(counted->*what);
 }
 
-void allocates() {
+// Counts one allocation or release, then calls `real`, the C library's own entry point, with the
+// arguments as given.
+template <typename Result, typename... Arguments>
+Result allocates(Result (*real)(Arguments...), Arguments... arguments) {
   note(&channelstrip::test::Trapped::allocations);
+  return real(arguments...);
 }
 
 template <typename Function>
@@ -37,11 +41,21 @@
 
 // Counts one lock, then calls the hidden definition with the arguments as given. The function type
 // is formed from the deduced argument types, so each wrapper must pass exactly the types of the
-// real parameters.
+// real parameters. As `name` it passes its own __func__, which in an extern "C" function is the
+// symbol that it hides.
 template <typename... Arguments>
 int lock(const char* name, Arguments... arguments) {
   note(&channelstrip::test::Trapped::locks);
   return next<int(Arguments...)>(name)(arguments...);
+}
+
+// The same for one exception. The real function unwinds and does not return; std::abort is reached
+// only if it does, and keeps the [[noreturn]] promise.
+template <typename... Arguments>
+[[noreturn]] void throws(const char* name, Arguments... arguments) {
+  note(&channelstrip::test::Trapped::exceptions);
+  next<void(Arguments...)>(name)(arguments...);
+  std::abort();
 }
 
 }  // namespace
@@ -68,107 +82,94 @@
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) {
-  allocates();
-  return __libc_malloc(size);
+  return allocates(__libc_malloc, size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  allocates();
-  return __libc_calloc(count, size);
+  return allocates(__libc_calloc, count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-  allocates();
-  return __libc_realloc(memory, size);
+  return allocates(__libc_realloc, memory, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  allocates();
-  return __libc_memalign(alignment, size);
+  return allocates(__libc_memalign, alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  allocates();
-  return __libc_memalign(alignment, size);
+  return allocates(__libc_memalign, alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  allocates();
-  *memory = __libc_memalign(alignment, size);
+  *memory = allocates(__libc_memalign, alignment, size);
   return *memory ? 0 : 12;  // ENOMEM
 }
 // Releases count as allocations too, so a malloc and its free make 2.
 void free(void* memory) {
-  allocates();
-  __libc_free(memory);
+  allocates(__libc_free, memory);
 }
 
 // Each of these counts one, unlocks, signals and posts included: a lock_guard that locks and
 // unlocks a mutex makes 2.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  return lock("pthread_mutex_lock", mutex);
+  return lock(__func__, mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  return lock("pthread_mutex_trylock", mutex);
+  return lock(__func__, mutex);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
-  return lock("pthread_mutex_timedlock", mutex, until);
+  return lock(__func__, mutex, until);
 }
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  return lock("pthread_mutex_unlock", mutex);
+  return lock(__func__, mutex);
 }
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-  return lock("pthread_cond_wait", condition, mutex);
+  return lock(__func__, condition, mutex);
 }
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                            const timespec* until) {
-  return lock("pthread_cond_timedwait", condition, mutex, until);
+  return lock(__func__, condition, mutex, until);
 }
 int pthread_cond_signal(pthread_cond_t* condition) {
-  return lock("pthread_cond_signal", condition);
+  return lock(__func__, condition);
 }
 int pthread_cond_broadcast(pthread_cond_t* condition) {
-  return lock("pthread_cond_broadcast", condition);
+  return lock(__func__, condition);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
-  return lock("pthread_rwlock_rdlock", rwlock);
+  return lock(__func__, rwlock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
-  return lock("pthread_rwlock_wrlock", rwlock);
+  return lock(__func__, rwlock);
 }
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
-  return lock("pthread_rwlock_tryrdlock", rwlock);
+  return lock(__func__, rwlock);
 }
 int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
-  return lock("pthread_rwlock_trywrlock", rwlock);
+  return lock(__func__, rwlock);
 }
 int pthread_rwlock_unlock(pthread_rwlock_t* rwlock) {
-  return lock("pthread_rwlock_unlock", rwlock);
+  return lock(__func__, rwlock);
 }
 int pthread_spin_lock(pthread_spinlock_t* spinlock) {
-  return lock("pthread_spin_lock", spinlock);
+  return lock(__func__, spinlock);
 }
 int sem_wait(sem_t* semaphore) {
-  return lock("sem_wait", semaphore);
+  return lock(__func__, semaphore);
 }
 int sem_trywait(sem_t* semaphore) {
-  return lock("sem_trywait", semaphore);
+  return lock(__func__, semaphore);
 }
 int sem_post(sem_t* semaphore) {
-  return lock("sem_post", semaphore);
+  return lock(__func__, semaphore);
 }
 // The first use of a variable that is static in a function.
 int __cxa_guard_acquire(void* guard) {
   // Its result is passed back, so the runtime still decides which thread runs the initialiser.
-  return lock("__cxa_guard_acquire", guard);
+  return lock(__func__, guard);
 }
 
-// The real function unwinds and does not return; std::abort is reached only if it does, and keeps
-// the [[noreturn]] promise.
 [[noreturn]] void __cxa_throw(void* thrown, void* type, void (*destroy)(void*)) {
-  note(&channelstrip::test::Trapped::exceptions);
-  next<void(void*, void*, void (*)(void*))>("__cxa_throw")(thrown, type, destroy);
-  std::abort();
+  throws(__func__, thrown, type, destroy);
 }
 [[noreturn]] void __cxa_rethrow() {
-  note(&channelstrip::test::Trapped::exceptions);
-  next<void()>("__cxa_rethrow")();
-  std::abort();
+  throws(__func__);
 }
 
 }  // extern "C"
